The tests of the company price command cover saying Yes to both questions, saying No to the first one and cancelling the department choice. No test covers a user who accepts the new methods but answers No when asked whether to recalculate the prices. That path writes to the database, so a regression could overwrite a department's prices without any test failing. Please cover it on each engine: the methods are stored, the prices stay as they were, and a later Yes still recalculates. The two existing back-out cases should also pin down how far the command got.

The company command asks two questions. The first is whether the default methods may be set, and the second is whether the prices should be recalculated afterwards. HostLog::host already takes an answer for each, yes1 and yes2, and both default to true. The declining test passes false for yes1 alone, and its second half cancels the department choice through std::nullopt. So the parameter for the second answer exists, but the case it is meant for is missing.

That missing case matters more than the two that are covered. A No to the first question or a cancelled department choice ends the command before it writes anything. A No to the second question comes after the methods and percentages are already stored, so the command has to leave a deliberate half-way state: new methods, old prices. If a change made the command ignore that answer, the present checks would still pass, because they only see runs that are fully accepted or abandoned early.

I add a test of its own, companyCommandStampsOnly, instead of extending companyCommandDeclined. The declining test has no engine rows and opens no Fixture, which suits it because neither of its paths needs a table. The new case has to read Product rows back, so it needs a database and should run once per engine through ItemEditorTestDb::engineRows, like the slot declared just above it.

The data has to make an unwanted recalculation visible. The item in Tools has a cost of 40, a vendor price of 7 and a level 1 price of 3, while level 2 is 0. With the company defaults a recalculation gives a vendor price of 40 × 1.10 = 44, a level 1 price of 40 × 1.25 = 50 and a level 2 price of 50 × 1.2 = 60. The old row reads 40|7|3|0 and the recalculated one 40|44|50|60, so three of the four values differ and neither outcome can pass for the other. The rule "0 or 5" leaves 50 and 60 alone, so rounding does not blur the comparison.

After the No, I expect the stamped columns to read "% Markup from Cost" for the vendor price and level 1, "% Markup from Sales" for level 2, and percentages of 10 and 40. A second item in Garden keeps a NULL method and its level 2 percentage of 15, which shows that the stamping stays within the chosen department on this path too. I then run the command again on the same item with Yes to both questions. This proves that the prices stayed put because of the answer, and not because the item could not be calculated.

For the messages I check that the command asks two questions, reports no failure, hands over the rounding rule and ends with "Price is changed". I do not compare the whole status list, because the command may report something while it stamps and this test has no reason to forbid that. It is enough that no status contains "Recalculating of prices", the text that the command reports for each row it recalculates.

The two early exits deserve slightly sharper checks. Today the No to the first question is checked for the untouched department choice, the single status and the single question, and the cancelled choice only for its return value and its empty status list. Neither looks at the rounding rule, which the command hands over after the department has been chosen. With log.host(..., false) and cancel.host(std::nullopt), roundSales should therefore stay empty. For the cancelled choice I also check that exactly one question was asked and that no failure was reported.

Two comments need attention. The one above companyCommandDeclined speaks of the two ways a user can back out, which is no longer accurate once a third has its own test, so it now says that these two come before anything is stamped. I also describe yes1 and yes2 above host, because a bare pair of booleans in a call such as log.host(QStringLiteral("Tools"), true, false) does not tell the reader which question is refused.

@@ -64,6 +64,8 @@
     void companyCommand();
     void companyCommandStopsOnDivision_data() { ItemEditorTestDb::engineRows(); }
     void companyCommandStopsOnDivision();
+    void companyCommandStampsOnly_data() { ItemEditorTestDb::engineRows(); }
+    void companyCommandStampsOnly();
     void companyCommandDeclined();
 };
 
@@ -275,6 +277,7 @@
     QStringList statuses;
     QStringList failures;
     QString roundSales;
+    // yes1 answers whether the methods may be set, yes2 whether the prices are recalculated.
     PriceRecalculation::Host host(std::optional<QString> department, bool yes1 = true, bool yes2 = true)
     {
         PriceRecalculation::Host h;
@@ -368,7 +371,42 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from Product where MethodSales='Manual'")).toInt(), 2);
 }
 
-// Covers the two ways a user can back out. Both return true, since false is what the tests above
+// No to the second question: the methods are stamped and the rounding rule is handed over, but
+// the prices stay until a later run is answered with Yes.
+void tst_PriceMethods::companyCommandStampsOnly()
+{
+    TRO_FETCH_ENGINE(engine);
+    ItemEditorTestDb::Fixture db(engine);
+    const int tools = db.item(QStringLiteral("Hammer"));
+    const int garden = db.item(QStringLiteral("Rake"));
+    // None of the old prices is what the methods give for a cost of 40.
+    db.exec(QStringLiteral("UPDATE Product SET KeyCode='Tools', YourCost=40, ListPrice=7, SalesPrice=3 WHERE ProductKey=?"), {tools});
+    db.exec(QStringLiteral("UPDATE Product SET KeyCode='Garden' WHERE ProductKey=?"), {garden});
+    const QString pricesSql = QStringLiteral("select YourCost, ListPrice, SalesPrice, SalesPrice2 from Product where ProductKey=?");
+
+    HostLog log;
+    QVERIFY(PriceRecalculation::Run(companyDefaults(), 2, log.host(QStringLiteral("Tools"), true, false)));
+    QCOMPARE(log.questions.size(), 2);
+    QVERIFY(log.failures.isEmpty());
+    QCOMPARE(log.roundSales, QStringLiteral("0 or 5"));
+    QCOMPARE(log.statuses.last(), QStringLiteral("Price is changed"));
+    QVERIFY(log.statuses.filter(QStringLiteral("Recalculating of prices")).isEmpty());
+    QCOMPARE(db.rows(QStringLiteral("select MethodList, MethodSales, MethodSales2, PercentList, PercentSales4 "
+                                    "from Product where ProductKey=?"), {tools}),
+             QStringList{QStringLiteral("% Markup from Cost|% Markup from Cost|% Markup from Sales|10|40")});
+    QCOMPARE(db.rows(pricesSql, {tools}), QStringList{QStringLiteral("40|7|3|0")});
+    // The other department keeps its empty method and the percentage it was inserted with.
+    QCOMPARE(db.rows(QStringLiteral("select MethodSales, PercentSales2 from Product where ProductKey=?"), {garden}),
+             QStringList{QStringLiteral("NULL|15")});
+
+    // The same item with Yes to both: 40 × 1.10 = 44, 40 × 1.25 = 50 and 50 × 1.2 = 60.
+    HostLog again;
+    QVERIFY(PriceRecalculation::Run(companyDefaults(), 2, again.host(QStringLiteral("Tools"))));
+    QCOMPARE(db.rows(pricesSql, {tools}), QStringList{QStringLiteral("40|44|50|60")});
+}
+
+// Covers the two ways a user can back out before anything is stamped; a No to the second question
+// has its own test above. Both return true, since false is what the tests above
 // get for a failure, but they differ in the status: declining still reports the final text,
 // cancelling reports nothing.
 void tst_PriceMethods::companyCommandDeclined()
@@ -383,11 +421,16 @@
     QVERIFY(!chosen);
     QCOMPARE(log.statuses, QStringList{QStringLiteral("Price is changed")});
     QCOMPARE(log.questions.size(), 1);
+    QVERIFY(log.roundSales.isEmpty());
 
     // Cancelling the department tree ends the command at once.
     HostLog cancel;
     QVERIFY(PriceRecalculation::Run(companyDefaults(), 2, cancel.host(std::nullopt)));
     QVERIFY(cancel.statuses.isEmpty());
+    // The second question is not reached and the rounding rule is not handed over.
+    QCOMPARE(cancel.questions.size(), 1);
+    QVERIFY(cancel.roundSales.isEmpty());
+    QVERIFY(cancel.failures.isEmpty());
 }
 
 TRO_TEST_GUILESS_MAIN(tst_PriceMethods)
